The Rounding lists on the dimension style bar offer steps that are too fine for the drawing's precision. At two decimal places, choosing 0.001 from the linear list only brings up "Invalid Rounding Entered". In the angular list such a step is taken at first, then rewritten as zero when the user leaves the box. Steps that would show as zero should stay in both lists but be greyed out, so they cannot be picked there, with a short tooltip on each giving the reason. This should follow the current precision even when it changes after the lists are filled.

The two rounding lists are filled without looking at the precision of the drawing. SetupLinearRounding adds each item with a plain addItem, and the only thing that varies is the form of the text, with an inch mark outside the metric family. Whether the drawing can show the step plays no part, so the user meets that limit only after choosing.

For the linear list the limit is an error box. The comment above stepList says that a typed step which the list would write back as 0 is refused, and a picked item gets the same check as a typed one. The message is then "Invalid Rounding Entered". It is odd to offer an item and then call it invalid.

For the angular list the result is quieter and arguably worse. Its rule compares the number itself with zero, so a small positive step passes and Change is raised. On leaving, normalise writes AngleText(AngleOf(text)) into the list, and at a coarse precision that text is zero. The user chooses a step and later finds none.

Take a metric drawing with MinLinearPrecision at 2, which is its default. Picking 0.001 today runs the refusal, because 0.001 at two places reads as 0, and InputError opens. With the new model 0.001 has neither ItemIsEnabled nor ItemIsSelectable, so a click on it in the open list does nothing. The item 0.01 shows as itself at two places and stays available.

Take the angular list with MinAngularPrecision at 1, again the default. Picking 0.01 today is accepted and is rewritten as zero when the focus leaves. Under the new lines StepShows reads 0.01, formats it through AngleText, reads that text back and gets 0, so the item is greyed. The item 0.1 gives 0.1 back and can still be picked.

The first question is whether to hide such items or to grey them. Leaving them out shifts nothing for the coarse steps, but the list would have to be refilled whenever the precision rises, and SetupLinearRounding does more than fill: it also clears the edit field and writes the kept step back. Greying leaves the items and their order alone, and it shows the user that finer steps exist at a finer precision.

The second question is when to decide. The precision is a plain global in modMisc, set by the document and the units dialog, and it sends no signal. If I disabled the items once, while filling, the flags would go stale as soon as someone changed the precision without a refill. Refreshing in showPopup would cover the open list, but not the arrow keys or the wheel, which move through the items without opening it.

So I put the decision in the model. StepModel derives from QStandardItemModel and overrides flags, so the answer is worked out each time the view or the combo box asks. Nothing is stored that could grow old. QComboBox already skips disabled items when it steps with the keys or the wheel, so those paths come right without any code of their own. The cost is a small amount of parsing and formatting per item, which is negligible for lists this short.

The linear test should agree with the check that the box itself makes. LengthRefusal with zeroRefused set is the quiet form of that rule: it refuses a length whose written-back text reads 0, and it returns null for a good one. Using it also covers the inch forms. With a precision of sixteenths, 1/64" should probably round to nothing and go grey, while 1/4" stays. I pass a null message, since only the null or non-null result matters here.

For angles there is no equivalent quiet rule that looks at the precision, so StepShows does the round trip itself with TryNumber, AngleText and QuietNumber. I prefer QuietNumber to AngleOf here because flags may be called while the list is being painted, and AngleOf may report an unreadable text in a box. That must not happen during painting.

A grey item without an explanation invites the question why. The data override therefore returns a short sentence for ToolTipRole, and the same one for AccessibleDescriptionRole so that a screen reader can give it too. The wording differs between length and angle, because the two precisions are separate settings. For an item that is not too fine, and for every other role, the call goes straight to the base class, so the item texts are unaffected.

The model has to be installed before any item is added, because setModel replaces the model that the combo box made for itself. StepList therefore calls setModel right after constructing the list, with the list as the parent so that both are destroyed together. The clear and addItem calls in SetupLinearRounding work on a QStandardItemModel subclass as they did before. One side effect is that inline completion probably stops proposing a greyed step while the user types, which fits the intent.

I leave the entry rules as they are. Typing a greyed step and pressing Enter can still find the matching item and emit activated, so the check in that handler is still needed for the linear list. The angular rule keeps accepting any positive number that is typed; tightening it would alter what a typed entry does, and that is a separate decision from what the list offers. Values written by the program are also untouched, since item flags do not affect the edit text. The callers that set DimRoundingLin from an entity or a document setting get the same result as today.

A test should pin the flags through Children().cmbPrecLin->model() and the same for cmbPrecAng. At two decimal places 0.01 is enabled and 0.001 is not. Then MinLinearPrecision goes to 3 with no call to SetupLinearRounding, and 0.001 must be enabled, which proves that nothing is cached. The angular list wants the same pair around 0.1 and 0.01, and it should react to MinAngularPrecision only. I would also check that a greyed item has a tooltip while an enabled one has none, and that the item texts are the same at both precisions.

@@ -4,7 +4,8 @@
  * the widgets. Typed edits pass through entry rules on their way to RaiseChange, while property
  * setters write the widget and call Changed with the property's name. Two lists for the rounding
  * step, linear and angular, share one place, and the drawing unit decides what the linear one
- * offers.
+ * offers. A step too fine for the drawing's precision stays in its list but is greyed out, as it
+ * would only be shown as 0.
  */
 #include "bars/ctlDimBarFull.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStandardItemModel>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "bars/boxValues.h"
 #include "bars/entryValues.h"
@@ -46,8 +51,64 @@
   }
 }
 
-QComboBox* StepList(QGroupBox* frame) {
+// The two rounding lists differ in how a step is read and in the precision that limits it.
+enum class StepKind { Linear, Angular };
+
+// What a greyed step tells the user who points at it.
+const char* TooFineText(StepKind kind) {
+  switch (kind) {
+    case StepKind::Linear:
+      return "Finer than the drawing's length precision";
+    case StepKind::Angular:
+      return "Finer than the drawing's angle precision";
+  }
+  return "";
+}
+
+// Whether a step is still a step once it is written at the drawing's precision, and not 0. The
+// texts are read quietly, because a list asks this while it is being painted.
+bool StepShows(StepKind kind, const std::string& text) {
+  // The same test as the linear box makes of a typed step; only null or not null counts here.
+  if (kind == StepKind::Linear) return bars::LengthRefusal(text, true, nullptr, true) == nullptr;
+  double step = 0;
+  if (!bars::TryNumber(text, step) || step <= 0) return false;
+  // Written and read back, as the angular list does with its text when it is left.
+  return bars::QuietNumber(bars::AngleText(step)) > 0;
+}
+
+// The items of a rounding list. Those too fine for the drawing are disabled and say why. The
+// precision is read at each question and no answer is kept, since nothing tells the bar when the
+// precision changes; the popup, the arrow keys and the wheel all ask for the flags.
+class StepModel : public QStandardItemModel {
+ public:
+  StepModel(StepKind kind, QObject* parent) : QStandardItemModel(parent), kind_(kind) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags own = QStandardItemModel::flags(index);
+    if (TooFine(index)) own &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return own;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (explains && TooFine(index)) return QString(TooFineText(kind_));
+    return QStandardItemModel::data(index, role);
+  }
+
+ private:
+  bool TooFine(const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QString text = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+    return !StepShows(kind_, text.toStdString());
+  }
+
+  StepKind kind_;
+};
+
+QComboBox* StepList(QGroupBox* frame, StepKind kind) {
   auto* list = new QComboBox(frame);
+  // Before the first item, since setModel drops the model the list made for itself.
+  list->setModel(new StepModel(kind, list));
   list->setEditable(true);
   // Without NoInsert, Enter would add the typed step to the list's items.
   list->setInsertPolicy(QComboBox::NoInsert);
@@ -76,8 +137,8 @@
   auto* rounding = bars::CaptionFrame(this, "Rounding", 4680, 1455);
   c_.chkUseRound = new QCheckBox(rounding);
   bars::PlaceTwips(c_.chkUseRound, 120, 240, 255, 255);
-  c_.cmbPrecLin = StepList(rounding);
-  c_.cmbPrecAng = StepList(rounding);
+  c_.cmbPrecLin = StepList(rounding, StepKind::Linear);
+  c_.cmbPrecAng = StepList(rounding, StepKind::Angular);
   // Both lists stand on the same spot, so one of them has to be hidden.
   c_.cmbPrecAng->hide();
   bars::CaptionFrame(this, "Terminator", 6120, 1095);
@@ -120,7 +181,9 @@
 
   // A rounding step must be positive; a bad one is reported but the focus may go.
   // The linear step is a length box: a typed step the list would write back as 0 is refused,
-  // the one the program wrote is taken as it is.
+  // the one the program wrote is taken as it is. StepModel greys the items that this would refuse.
+  // The angular rule takes any positive number, so there the greying alone holds back a step that
+  // would be written back as 0.
   auto stepList = [&](QComboBox* list, bool linear) {
     constexpr const char* kRefused = "Invalid Rounding Entered";
     // These rules outlive this call, so the lambdas in them copy list and linear instead of
@@ -140,7 +203,8 @@
       else bars::SetText(list, bars::AngleText(bars::AngleOf(bars::TextOf(list))));
     };
     rules.refuseLeave = false;
-    // Picking an item gets the same check as typing one. activated is emitted for the user's
+    // Picking an item gets the same check as typing one. A greyed step cannot be picked, but Enter
+    // on its typed text can still bring it here. activated is emitted for the user's
     // choice only, so a list filled or set by the program shows no error from here.
     connect(list, &QComboBox::activated, this, [rules] {
       if (const char* message = rules.refusal()) bars::InputError(message);
@@ -238,6 +302,8 @@
     // The third item is thus 0.01 in metric units, 0.01" in decimal inches and 1/4" in fractional
     // ones.
     if (family != UnitFamily::Metric) item += '"';
+    // Every step goes in whatever the precision, 0.001 too at two decimal places: StepModel greys
+    // it, and frees it again without a refill once the precision is fine enough.
     c_.cmbPrecLin->addItem(item);
   }
   // A step of 0 gets a starting value. In fractional units that is 25 / 16 = 1.5625, which is 1/16
